The journal benchmark measures each side once, always without the journal first, so one disturbance on a shared machine, or the advantage of running second, can distort the overhead we hold against the 30% goal. Let bench_journal take an optional number of rounds after the row count, alternate which side goes first, show each round's times and compare the fastest runs. Reject a count below one with a usage message. Without the count, the report stays as it is.

Today main calls insertRows exactly twice, first for off.odb without the journal and then for on.odb with it. The report is built from those two results. On a machine that runs other programs, a single wall time per side is a weak basis for judging a goal of under 30%, because a short burst of other work during one run moves the ratio directly. The fixed order adds a bias of its own: whatever the first run warms up, such as the page cache or the allocator, probably helps the second run, and that is always the one with the journal.

Calling the program several times from a shell loop would give more samples, but each call would still start without the journal, and somebody would have to pick the results by hand. I prefer a second optional argument, the number of rounds. Each round runs both sides, and every other round starts with the journal. For each side I keep the whole Took of the run with the smallest wall time, so the wall time, processor time and file size in the report belong to the same run. I choose the fastest run over the mean because outside load mostly adds time, and a mean would carry that load into the result. A line per run shows how far the times spread.

Every run has to start on a fresh database, so reusing off.odb and on.odb as they are would not work: the create table in a later round would probably fail because the table exists already. I give each side its own subdirectory and empty it just before the run. That also clears any side files next to the database, whatever they are called, and keeps no more than two databases on disk however many rounds are asked for. Starting a run without the journal after one with it relies on the engine reading its switch each time a session is opened, which still has to be checked.

With the arguments 1000000 and 3, the present code ignores the 3 and makes two runs, without and then with the journal. The new code makes six: without and with, with and without, then without and with again. If the wall times without the journal were 5.0, 4.0 and 4.4 seconds, the report would use the 4.0 run. With only 1000000 given, rounds is 1, the order is the same as today, and neither the round lines nor the "fastest of" line is printed.

A count of 0, or text such as "x" that atol turns into 0, would leave both results empty and the ratios meaningless. I therefore print the usage and return 2 before the temporary directory is created. A check by hand should cover one round, an even and an odd number of rounds, and a count of 0, and should confirm that the reported times match the smallest ones in the round lines.

@@ -1,6 +1,8 @@
 // What the change journal costs: a 1,000,000-row INSERT ... SELECT committed with and without it,
 // on fresh databases, printed side by side (goal: under 30% slower with it). Asserts nothing.
-//   bench_journal [rows]
+//   bench_journal [rows [rounds]]
+// With several rounds the two sides take turns at going first, and the fastest run of each side
+// is compared.
 #include "orv/engine/engine.h"
 
 #include "common/benchclock.h"
@@ -62,14 +64,34 @@
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_journal [rows [rounds]]\n");
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("orv_bench_journal_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     try {
-        const Took off = insertRows((dir / "off.odb").string(), rows, false);
-        const Took on = insertRows((dir / "on.odb").string(), rows, true);
+        Took off, on; // the fastest run of each side
+        for (long r = 0; r < rounds; ++r) {
+            // the first round starts without the journal, the next one with it, and so on
+            for (const bool journal : {r % 2 == 1, r % 2 == 0}) {
+                const std::string side = journal ? "on" : "off";
+                const auto home = dir / side;
+                std::filesystem::remove_all(home); // the previous round's database
+                std::filesystem::create_directories(home);
+                const Took t = insertRows((home / (side + ".odb")).string(), rows, journal);
+                if (rounds > 1)
+                    std::printf("round %ld, journal %s: %.2f s (processor %.2f s)\n", r + 1,
+                                side.c_str(), t.wall, t.cpu);
+                Took& best = journal ? on : off;
+                if (r == 0 || t.wall < best.wall) best = t;
+            }
+        }
         std::printf("%ld rows inserted and committed (load average %s)\n", rows,
                     loadAverage().c_str());
+        if (rounds > 1) std::printf("  fastest of %ld rounds:\n", rounds);
         std::printf("  without the journal: %.2f s (processor %.2f s; files %.1f MB)\n", off.wall,
                     off.cpu, off.megabytes);
         std::printf("  with the journal:    %.2f s (processor %.2f s; files %.1f MB)\n", on.wall,
